In wizard mode, some outcomes on the floor leave no explanation. When `floor_carry` cannot put an object on its grid, it only returns 0. When an artifact finds no room near its drop point and ends up elsewhere, nobody is told where. When a rotted corpse should leave remains but the module lacks that object kind, it silently leaves nothing. During play, a wizard should be told what happened in these cases, with the object or race and the grids concerned. Ordinary players should see nothing new, level generation should stay quiet, and results must not change.

Wizard mode already has a convention here: `say_gone` prints that an object disappears and, when `wizard` is set, adds the reason. Three other outcomes have no such trace. `floor_carry` has three separate ways to return 0: no grid on a level, a pile that is too large, and an object list with no free slot. The caller gets the same 0 from each of them. The artifact search and `corpse_remains` also take decisions that somebody debugging a level or a module would want to see.

The artifact case is different from a loss. When `find_artifact_grid` succeeds, the artifact is safe, but the chosen grid can be far from the drop point, and nothing says so. A wizard who drops one in a crowded room may take it for lost. The useful information is both positions: the `y`, `x` of the drop and the `by`, `bx` of the choice. The function still has its original parameters at that point, so both pairs are available. I word the note as what the search picks, not as where the artifact lies, because the slot in the object list is only taken later and that step can still fail.

For `corpse_remains`, the silent branch is `if (!remains->k_idx) return false;`. Its comment says that a module without the kind leaves nothing, which is reasonable in play but hides a gap in the module's data. The note therefore gives the tval and sval that were looked up, and the race index from `old->pval2`. `TV_CORPSE` is 9, so a missing skull or skeleton kind shows up as tval 9 with the sval that has no kind. That is what a module author needs in order to add the entry.

I considered reusing `say_gone` for the failures in `floor_carry`, but it would be wrong there. It tells every player that the object disappears, while a 0 from `floor_carry` does not always mean a loss: the thieves' quest code answers it with a `drop_near` on the same grid. The new text therefore says only that the object is not placed at that grid, and why. Returning a reason code instead would change what callers receive, and the monster trap code keeps the returned index.

All the new notes depend on `wizard` and `level_ready`. The second condition matters because `level_ready` is false while a level is being generated, and a message can lead to a "-more-" prompt, which has no place in the middle of the generator. `o_pop` treats its own complaint the same way. I keep the test in one small function, so that the two note helpers cannot drift apart. The helper for `floor_carry` checks it before it builds the object's name, so that ordinary play does no extra naming work.

As an example, take a level with 66 rows, wizard mode on, and `floor_carry(200, 10, &obj)` with a dagger. At present the call returns 0 and prints nothing. With the change it still returns 0, but it also prints a note like "(a Dagger not placed at 200,10: no such grid on a level)". Likewise, if an artifact dropped at 12,40 finds no grid nearby and the search settles on 30,71, the wizard now reads both pairs of coordinates, where today there is no message about the move.

The existing conditions stay exactly as they are. The pile test is still `n > MAX_PILE_SIZE`, so with a limit of 23 it takes 24 unlike objects to be refused, and the note appears in exactly that case. No random number is drawn for a note, so drops come out the same with or without wizard mode. The comment above `floor_carry` promises no message at all, which would become false, so it has to mention the wizard's note.

A test should fill a grid with 24 unlike objects, set `wizard` and `level_ready`, and check that `floor_carry` returns 0 and that the message names the grid and the full pile. The same call with `wizard` cleared, and again with `level_ready` false, should return 0 and print no note. A successful placement should print no note in either mode. For `corpse_remains`, a kind table without the skull should still give false, now with the note in wizard mode.

@@ -50,6 +50,27 @@
     msg_printf("The %s disappear%s.", name, ending);
     // The reason is extra detail, shown only in wizard mode.
     if (wizard) msg_print(why);
+}
+
+// Whether the notes below are shown: in wizard mode only, and not while a level is being generated,
+// where a "-more-" prompt would interrupt the generator.
+bool wizard_notes_on() {
+    return wizard && level_ready;
+}
+
+// A line for the wizard about something the floor code decided without telling the player.
+template <typename... Args> void wizard_note(const char* fmt, const Args&... args) {
+    if (wizard_notes_on()) msg_printf(fmt, args...);
+}
+
+// Names the object floor_carry could not put on the grid, and the reason. The object may not be
+// lost: the caller still has it and can try elsewhere.
+void note_not_placed(object_type* j_ptr, int y, int x, const char* why) {
+    // Tested here as well, so the name is built only when it will be read.
+    if (!wizard_notes_on()) return;
+    char name[OBJECT_NAME_SIZE];
+    object_desc_buf(name, j_ptr, 1, 0);
+    wizard_note("(%s not placed at %d,%d: %s)", name, y, x, why);
 }
 
 // A grid the scatter may choose: inside the level, off its edge, in sight, floor, no trap.
@@ -224,6 +245,8 @@
             object_release_artifact(j_ptr);
             return 0;
         }
+        // The grid can be far from the drop point, so the wizard is told both.
+        wizard_note("(no grid near %d,%d takes the %s; the search picks %d,%d)", y, x, name, by, bx);
     }
     s16 o_idx = 0;
     bool merged = false;
@@ -272,11 +295,15 @@
     return placed;
 }
 
-// Puts the object on exactly this grid: no search for a better one, no breakage and no message.
+// Puts the object on exactly this grid: no search for a better one, no breakage and no message to
+// the player; a wizard is told why an object could not be placed.
 // Unlike drop_near, a merge returns the index of the pile object that absorbed it, so 0 means
 // nothing was placed.
 s16 floor_carry(int y, int x, object_type* j_ptr) {
-    if (!cave_grid || !in_bounds(y, x)) return 0;
+    if (!cave_grid || !in_bounds(y, x)) {
+        note_not_placed(j_ptr, y, x, "no such grid on a level");
+        return 0;
+    }
     s16 merged = 0;
     int n = 0;
     for_each_in_pile(y, x, [&](s16 o) {
@@ -289,9 +316,15 @@
         return false;
     });
     if (merged) return merged;
-    if (n > MAX_PILE_SIZE) return 0;
+    if (n > MAX_PILE_SIZE) {
+        note_not_placed(j_ptr, y, x, "the pile is full");
+        return 0;
+    }
     s16 o_idx = o_pop();
-    if (!o_idx) return 0;
+    if (!o_idx) {
+        note_not_placed(j_ptr, y, x, "the object list is full");
+        return 0;
+    }
     place_object_copy_on_pile(o_idx, j_ptr, y, x);
     remember_grid(y, x);
     redraw_grid(y, x);
@@ -333,7 +366,11 @@
     }
     object_prep(remains, lookup_kind(TV_CORPSE, sval));
     // A module without the kind leaves nothing rather than an empty record.
-    if (!remains->k_idx) return false;
+    if (!remains->k_idx) {
+        wizard_note("(no kind with tval %d, sval %d: race %d leaves no remains)", TV_CORPSE, sval,
+                    old->pval2);
+        return false;
+    }
     remains->weight = weight;
     remains->number = old->number;
     remains->pval2 = old->pval2;
